The tests for platform::File leave part of its reading interface unchecked. Nothing pins down reads that avoid reading ahead, records taken in place from the buffer, or a second handle on a file that is already open. A wrong position or a lost byte there would go unnoticed. Please cover these on disk and, where they apply, in memory, including writes that follow such reads and refused second handles. The sample data for the disk and memory comparison should also reveal a read that is off by a whole buffer.

The opening comment says that the later tests cover what buffering must not disturb: positions, mixed reads and writes, reads at an offset and the length seen from outside. The interface offers more ways to read than that list covers. ReadWithoutReadAhead, ConsumeBuffered and OpenSameFile each make promises about positions or lifetime, and those promises deserve the same exact checks that the other calls have.

The comparison of a disk file with the same bytes in memory comes closest today. Its loop calls PeekBuffered on both files and compares up to 16 bytes, but it then leaves those bytes where they are. A reader of small records does not stop there. It consumes what it used and peeks again, so the step that moves the position is exactly the one without a check.

In that loop I want both files to consume the bytes that were just compared, and then I compare Tell. The count has to be the smaller of availableDisk and 16, because the assertion before it guarantees that memory offers at least that many. Using availableMemory instead could ask the disk file for more than it holds, and the two positions would then differ for a legitimate reason.

The sample bytes themselves have a weakness. The expression (i * 131) >> 3, cut to one byte, repeats every 2048 positions. Byte 0 is 0, and byte 65536 is also 0, because 65536 * 131 shifted right by 3 is 1073152, a multiple of 256. A read that lands 65536 bytes off therefore returns the very bytes that the test expects.

Adding i >> 11 to the value fixes this. Byte 0 stays 0, while byte 65536 becomes 32, and byte 2048 becomes 1 where it is 0 today. Within 200000 bytes, i >> 11 reaches at most 97, so it does not wrap, and two positions a multiple of 2048 apart always hold different values. The comparison itself only needs both files to hold the same content, so new content does not disturb it.

Several tests need this data, so it belongs in one small function, PatternBytes, beside the other helper. I considered random bytes, and PseudoRandomBytes exists for payloads, but it returns a vector, while these tests compare strings. A formula also lets me work out by hand what a given offset should hold when a check fails.

ReadWithoutReadAhead is described as Read, except that bytes missing from the buffer come straight from the file. Its users seek before every read, so the test seeks to 150000, 65530 and 0 and reads 24 bytes each time. It checks both the bytes and the position. With the seek to 0, for example, the position afterwards has to be 24.

The harder case is a request that the buffer can satisfy only in part. After those seeks, a plain Read of 10 bytes ends at 34 and probably leaves more bytes buffered. A request for 70000 bytes then has to return bytes 34 to 70033 without repeating or skipping any, and Tell has to give 70034. I compare the large strings inside EXPECT_TRUE, so that a failure does not print 70000 characters twice.

The end of the file needs its own check. From five bytes before the end, a request for 24 returns 5, and AtEnd is true afterwards. The same body runs over a disk file and a memory file through a pointer loop, because the memory variant promises the same reads and positions. A SCOPED_TRACE names the kind that failed.

For peeking and consuming, I walk the whole file in records of at most 7 bytes. The end of the buffer may cut a record, so the test takes the smaller of available and 7 and does not assume any buffer size. Tell is asserted at each step. This also ends the loop if consuming fails to move the position, where the test would otherwise run on for ever.

ConsumeBuffered limits its argument to what the buffer still holds. After a seek to 100, I consume available + 1 and expect the position to be 100 + available, not one byte further. A text mode must give a null peek, since the raw bytes there are not what the caller should see. The test then reads the same text normally and expects "a\nb" from "a\r\nb".

Switching from reading to writing depends on the position as well, so the update-mode test gets a second round. The file holds 01ab45678Z at that point. Reading two bytes without reading ahead and writing "cd" gives 01cd45678Z. Peeking, consuming one byte and writing "e" then lands at offset 5, so the result is 01cd4e678Z and Tell gives 6. I add this round between the check of those bytes and the read-only and write-only checks, which keeps the sequence of the existing checks as it is.

OpenSameFile promises a handle on the file itself, independent of its path and of the first handle. The test replaces the path by a rename, and later closes the first handle, and the second one still has to return the old bytes. Because the two handles share a read position, I use the second only through ReadAt. I also check that the first handle stays at 4 and goes on with "cde". The same test covers the refusals: a file that is not open and a file in memory both give EINVAL and leave the new object closed.

I leave out the value of available after a null peek and the state of an already open object after a refused OpenSameFile, because the interface does not promise either. The new code uses std::min in more places, so <algorithm> should be included directly instead of arriving through some other header. The opening comment also has to name the additional ground, or it would describe the tests incompletely.

@@ -2,9 +2,9 @@
  * Checks platform::File against exact bytes, for files on disk and for files kept in memory. Mode
  * strings choose the direction, line-end translation and encoding; tables of modes run the same
  * case through both kinds of file and compare the results. Later tests cover what buffering must
- * not disturb: positions, mixed reads and writes, reads at an offset and the length seen from
- * outside. Written bytes may wait in the buffer, so the tests flush, sync or close before they
- * look at the result.
+ * not disturb: positions, mixed reads and writes, reads at an offset, reads that bypass the buffer
+ * or take bytes out of it in place, second handles and the length seen from outside. Written bytes
+ * may wait in the buffer, so the tests flush, sync or close before they look at the result.
  */
 #include "platform/files/file.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,16 @@
 std::string Bytes(std::u16string_view units)
 {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// Sample bytes for reads at many places. The first term alone repeats every 2048 bytes; the second
+// changes from one such block to the next, so a read that is off by a whole buffer shows up too.
+std::string PatternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(((i * 131) >> 3) + (i >> 11));
+    return bytes;
 }
 
 // A case fills wide or narrow, not both. With both empty the file is only opened and closed, which
@@ -171,9 +182,7 @@
 // it takes only the modes of its direction, and nothing of it is on disk.
 TEST(PlatformFile, MemoryFileReadsLikeTheSameBytesOnDisk)
 {
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131) >> 3);
+    const std::string bytes = PatternBytes(200000);
     auto path = TestFile("like_memory.bin");
     WriteFileBytes(path, bytes);
     platform::File disk, memory;
@@ -202,6 +211,11 @@
             // fewer are compared. Memory must offer at least as many of those as the disk file.
             ASSERT_GE(availableMemory, std::min<std::size_t>(availableDisk, 16));
             EXPECT_EQ(std::memcmp(peekDisk, peekMemory, std::min<std::size_t>(availableDisk, 16)), 0);
+            // Both files hold at least the compared bytes, so consuming them moves both alike.
+            const std::size_t taken = std::min<std::size_t>(availableDisk, 16);
+            disk.ConsumeBuffered(taken);
+            memory.ConsumeBuffered(taken);
+            EXPECT_EQ(disk.Tell(), memory.Tell());
         }
         char at[32] = {}, atMemory[32] = {};
         // The offset can land up to 39 bytes past the end, so short and empty reads are compared
@@ -242,6 +256,77 @@
     EXPECT_TRUE(memory.HasError());
 }
 
+// ReadWithoutReadAhead hands out the bytes that Read would and leaves the same position, whether
+// the buffer holds none of them or some.
+TEST(PlatformFile, ReadWithoutReadAheadGivesTheBytesOfRead)
+{
+    const std::string bytes = PatternBytes(200000);
+    auto path = TestFile("no_read_ahead.bin");
+    WriteFileBytes(path, bytes);
+    platform::File disk, memory;
+    ASSERT_EQ(disk.Open(ToU16(path), "rb"), 0);
+    ASSERT_EQ(memory.OpenMemory(bytes.data(), bytes.size(), "rb"), 0);
+    for (platform::File* file : {&disk, &memory}) {
+        SCOPED_TRACE(file->IsInMemory() ? "memory" : "disk");
+        std::string got(70000, '\0');
+        // A seek before every read is the use this call is made for.
+        for (const std::size_t offset : {150000u, 65530u, 0u}) {
+            ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(offset), 0));
+            ASSERT_EQ(file->ReadWithoutReadAhead(got.data(), 24), 24u);
+            EXPECT_EQ(got.substr(0, 24), bytes.substr(offset, 24));
+            EXPECT_EQ(file->Tell(), static_cast<std::int64_t>(offset + 24));
+        }
+        // Read may leave more bytes in the buffer than it returns. The long read has to use those
+        // first and go on from the file without repeating or skipping a byte.
+        ASSERT_EQ(file->Read(got.data(), 10), 10u);
+        ASSERT_EQ(file->ReadWithoutReadAhead(got.data(), got.size()), got.size());
+        EXPECT_TRUE(got == bytes.substr(34, got.size()));
+        EXPECT_EQ(file->Tell(), 70034);
+        ASSERT_TRUE(file->Seek(-5, 2));
+        EXPECT_EQ(file->ReadWithoutReadAhead(got.data(), 24), 5u);
+        EXPECT_EQ(got.substr(0, 5), bytes.substr(199995));
+        EXPECT_TRUE(file->AtEnd());
+    }
+}
+
+// Small records are taken in place: peek, use, consume. The position follows each step and never
+// passes the bytes that the peek offered.
+TEST(PlatformFile, PeekAndConsumeWalkTheWholeFile)
+{
+    const std::string bytes = PatternBytes(200000);
+    auto path = TestFile("records.bin");
+    WriteFileBytes(path, bytes);
+    platform::File disk, memory;
+    ASSERT_EQ(disk.Open(ToU16(path), "rb"), 0);
+    ASSERT_EQ(memory.OpenMemory(bytes.data(), bytes.size(), "rb"), 0);
+    std::size_t available = 0;
+    for (platform::File* file : {&disk, &memory}) {
+        SCOPED_TRACE(file->IsInMemory() ? "memory" : "disk");
+        std::string got;
+        while (const std::uint8_t* at = file->PeekBuffered(available)) {
+            // The end of the buffer may cut a record short.
+            const std::size_t record = std::min<std::size_t>(available, 7);
+            got.append(reinterpret_cast<const char*>(at), record);
+            file->ConsumeBuffered(record);
+            // This also ends the loop if consuming does not move the position.
+            ASSERT_EQ(file->Tell(), static_cast<std::int64_t>(got.size()));
+        }
+        EXPECT_TRUE(got == bytes);
+        // Consuming more than was offered stops at the end of the buffered bytes.
+        ASSERT_TRUE(file->Seek(100, 0));
+        ASSERT_NE(file->PeekBuffered(available), nullptr);
+        file->ConsumeBuffered(available + 1);
+        EXPECT_EQ(file->Tell(), static_cast<std::int64_t>(100 + available));
+    }
+    // A text mode offers no raw bytes, and the text can still be read.
+    platform::File text;
+    ASSERT_EQ(text.OpenMemory("a\r\nb", 4, "rt"), 0);
+    EXPECT_EQ(text.PeekBuffered(available), nullptr);
+    char line[3] = {};
+    ASSERT_EQ(text.Read(line, 3), 3u);
+    EXPECT_EQ(std::string(line, 3), "a\nb");
+}
+
 // Written bytes reach the vector when they would reach the disk; appending
 // keeps what it held; writing over the middle after a seek replaces bytes.
 TEST(PlatformFile, MemoryFileWritesIntoItsVector)
@@ -401,6 +486,20 @@
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), "01ab45678Z");
 
+    // A write also lands where reading stopped after a read without read-ahead, and after bytes
+    // were consumed in place.
+    ASSERT_EQ(file.Open(ToU16(path), "r+b"), 0);
+    ASSERT_EQ(file.ReadWithoutReadAhead(two, 2), 2u);
+    EXPECT_EQ(file.Write("cd", 2), 2u);
+    EXPECT_EQ(file.Tell(), 4);
+    std::size_t available = 0;
+    ASSERT_NE(file.PeekBuffered(available), nullptr);
+    file.ConsumeBuffered(1);
+    EXPECT_EQ(file.Write("e", 1), 1u);
+    EXPECT_EQ(file.Tell(), 6);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "01cd4e678Z");
+
     // Writing to a read-only file and reading a write-only one fail.
     ASSERT_EQ(file.Open(ToU16(path), "rb"), 0);
     EXPECT_EQ(file.Write("x", 1), 0u);
@@ -437,6 +536,43 @@
     EXPECT_EQ(std::string(line, 3), "cd\n");
     ASSERT_EQ(file.Open(ToU16(path), "ab"), 0);
     EXPECT_EQ(file.ReadAt(at, 2, 0), 0u);
+}
+
+// A second handle reads the file that the first one has open, even when the path names another
+// file by then and the first handle is closed. It needs an open file on the disk.
+TEST(PlatformFile, OpenSameFileOutlivesThePathAndTheFirstHandle)
+{
+    auto path = TestFile("same_file.txt");
+    WriteFileBytes(path, "ab\r\ncdef");
+    platform::File file, same;
+    EXPECT_EQ(same.OpenSameFile(file), EINVAL); // not open yet
+    EXPECT_FALSE(same.IsOpen());
+    platform::File memory;
+    ASSERT_EQ(memory.OpenMemory("abc", 3, "rb"), 0);
+    EXPECT_EQ(same.OpenSameFile(memory), EINVAL);
+    EXPECT_FALSE(same.IsOpen());
+
+    ASSERT_EQ(file.Open(ToU16(path), "r"), 0);
+    char line[3] = {};
+    ASSERT_EQ(file.Read(line, 3), 3u); // "ab\n", four bytes of the file
+    ASSERT_EQ(same.OpenSameFile(file), 0);
+    EXPECT_TRUE(same.IsOpen());
+    char at[8] = {};
+    EXPECT_EQ(same.ReadAt(at, 4, 0), 4u);
+    EXPECT_EQ(std::string(at, 4), "ab\r\n");
+    // The first handle goes on where it was.
+    EXPECT_EQ(file.Tell(), 4);
+    ASSERT_EQ(file.Read(line, 3), 3u);
+    EXPECT_EQ(std::string(line, 3), "cde");
+
+    auto replacement = TestFile("same_file_new.txt");
+    WriteFileBytes(replacement, "XXXXXXXX");
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(same.ReadAt(at, 8, 0), 8u);
+    EXPECT_EQ(std::string(at, 8), "ab\r\ncdef");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(same.ReadAt(at, 8, 4), 4u);
+    EXPECT_EQ(std::string(at, 4), "cdef");
 }
 
 // The path still names the open file while the file only grows (through
